The escapes in a change rule's replacement interfere with each other. An escaped backslash followed by "1" inserts "$1" instead of a backslash and "1". Three backslashes and an "n" give no line feed. A dollar sign written as a character code is taken for a group reference, so `\u00245` inserts nothing when the expression has no group 5. Rule authors should get what they wrote: an escaped character stays literal whatever follows it, and a dollar sign, backslash or digit written as a code is just that character. Ordinary group references, line feeds, carriage returns, tabs and codes must keep working.

`prepareReplacement` turns the rule author's notation into the replacement syntax of the `Regex` adapter. It does this in five passes: one turns a backslash before a digit into "$", three calls to `replaceEscape` handle line feed, carriage return and tab, and `convertCharCodesToString` handles character codes. Each pass scans the output of the previous one and has no record of which characters were already spoken for. That is the cause of all the wrong results here.

The digit pass is the plainest case. It looks at a backslash and the character after it, and never asks whether that backslash is itself escaped. Take the find text `(a)`, the replacement `\\1` and the text "a". The first backslash is followed by a backslash, so it is copied; the second is followed by "1", so it becomes "$". The prepared string is `\$1`, which the adapter reads as a literal dollar sign and a "1". The author asked for a backslash and a "1", and gets "$1".

`replaceEscape` does look backwards, but by one character only. For `\\n` that is enough: the second backslash has one before it, so the sequence is left alone. For `\\\n`, three backslashes and an "n", the third backslash starts a real line feed escape, but it also has a backslash before it, so it counts as escaped. The adapter then reads an escaped backslash and an escaped "n", and the result is a backslash and the letter "n" with no line feed. Looking back one character cannot tell an odd run of backslashes from an even one.

Character codes fail in the other direction. They are converted last, and what they produce goes to the adapter unprotected. With the replacement `\u00245`, the code becomes "$" and the prepared string is `$5`, a group reference. The adapter inserts nothing for a group the expression lacks, so a rule meant to write a price removes the match instead. A code for a backslash has the same trouble, because the adapter takes it as an escape for the next character.

I could patch each pass: count the backslashes in `replaceEscape`, repeat that count in the digit pass, and protect dollar signs after the conversion. The last step does not work, because once the codes are converted a "$" from a code looks the same as a "$" the digit pass wrote. Where a character came from is only known while the author's text is being read, so I prefer a single scan from left to right that consumes each sequence whole.

The result stays a string in the adapter's syntax. `mPreparedReplace` is a string, and `expandReplacement` takes one, so a parsed list of pieces would need a different member in the class for no gain. The adapter's syntax can already express everything needed: "$" with digits for a group, and a backslash that makes the next character literal.

The scan divides the replacement into two kinds of stretch. A backslash or a dollar sign begins a sequence, which a helper appends in prepared form while returning the position after it. Everything else is literal text, including a backslash followed by "u" and four hexadecimal digits. Literal text still goes through `convertCharCodesToString`, so the conversion of codes, including "U+0041", keeps its one implementation. I pass whole stretches and not single codes, because two neighbouring `\u` codes may form a surrogate pair that the function probably has to see together.

After the conversion, a "$" or a backslash in a literal stretch can only be text, because the scan has already taken out every one that had a meaning of its own. Quoting them is therefore safe. With the new scan `\u00245` is one literal stretch, converts to "$5", is prepared as `\$5` and inserts "$5". Likewise `\\1` becomes an escaped backslash and a literal stretch "1", and inserts a backslash and "1".

Digits need some care. `\12` gives `$12` today and must still do so, so a reference takes all the digits that follow it in the author's text. A digit at the start of a literal stretch is then never part of a reference, but it would look like one after `\1` if it came from a code such as `\u0032`. Quoting a leading digit keeps group 1 and the character "2" apart. Where the digit does not follow a reference, the extra backslash has no effect on the result.

An escape before any other character is copied as a pair, and here the text being UTF-8 matters. If only one byte after the backslash were taken, the next literal stretch could begin in the middle of a character and reach the conversion as malformed text. The helper therefore also takes the continuation bytes. A dollar sign that is not followed by a digit is copied as it is, so `${name}` still reaches the adapter unchanged, and a lone "$" or backslash at the end stays too.

Two further results follow from consuming an escape whole. In `\\u0041` the second backslash belongs to the first, so the output is a backslash and the text "u0041"; today the conversion probably finds the code inside it. In `\U+0041` the "U" is escaped, so the text stays "U+0041". Both agree with the rule that a backslash keeps the next character literal, and they give authors a way to write a code as plain text. A stored rule that relies on the old readings would change, but those readings contradict the documented notation.

A backslash and "u" without four hexadecimal digits is not a code, so it stays an ordinary escape and inserts "u". If `convertCharCodesToString` refuses some code of the right form, such as half of a surrogate pair, its backslash would now be kept in the output instead of being consumed. What that function does with such input still has to be checked, though keeping the malformed code intact seems acceptable to me.

Tests should go through `findAndReplace` with flags 0, since that shows the combined effect of the preparation and the adapter. They should pin down `\\1`, three backslashes before "n", `\u00245`, a code for a backslash before a letter, `\1\u0032` with a single group, and both spellings that keep a code as text. Beside these belong the cases that must not move: `\1`, `$1`, `${name}`, `\\n`, the three control characters, a plain `\u0041` and "U+0041", an escaped accented letter, and a trailing "$" or backslash.

@@ -2,50 +2,108 @@
 
 #include "common/utils/ALCStringUtils.h"
 #include "common/utils/Log.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::size_t kMaxGrowthFactor = 16;
 constexpr std::size_t kMaxGrowthSlack = 4096;
 
+// A backslash, the letter "u" and four hexadecimal digits.
+constexpr std::size_t kCharCodeLength = 6;
+
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Every backslash followed by `letter`, unless a backslash stands before it,
-// becomes `replacement`.
-std::string replaceEscape(std::string_view text, char letter, char replacement) {
+bool isHexDigit(char c) {
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a character code of the form "\u0041" starts at `pos`.
+bool isCharCode(std::string_view text, std::size_t pos) {
+    const std::string_view code = text.substr(pos, kCharCodeLength);
+    return code.size() == kCharCodeLength && code[0] == '\\' && code[1] == 'u' &&
+           std::all_of(code.begin() + 2, code.end(), isHexDigit);
+}
+
+// The text with a backslash before each character that the replacement syntax
+// of the regular expressions would not take literally. A digit counts at the
+// start only, where it would lengthen the number of a group before it.
+std::string quoteLiteral(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool escaped = i > 0 && text[i - 1] == '\\';
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == letter && !escaped) {
-            out += replacement;
-            ++i;
-        } else {
-            out += text[i];
+        if (text[i] == '$' || text[i] == '\\' || (i == 0 && isAsciiDigit(text[i]))) {
+            out += '\\';
         }
+        out += text[i];
     }
     return out;
 }
 
+// Adds the escape or group reference that the backslash or dollar sign at
+// `pos` begins to `out`, and returns the position after it.
+std::size_t appendSequence(std::string& out, std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    if (end < text.size() && isAsciiDigit(text[end])) {
+        out += '$';
+        while (end < text.size() && isAsciiDigit(text[end])) {
+            out += text[end++];
+        }
+        return end;
+    }
+    // A dollar sign without a number, or a lone backslash at the end.
+    if (text[pos] == '$' || end == text.size()) {
+        out += text[pos];
+        return end;
+    }
+    switch (text[end++]) {
+    case 'n':
+        out += '\n';
+        break;
+    case 'r':
+        out += '\r';
+        break;
+    case 't':
+        out += '\t';
+        break;
+    default:
+        // The escaped character is kept whole: its UTF-8 continuation bytes
+        // belong to it.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        out += text.substr(pos, end - pos);
+        break;
+    }
+    return end;
+}
+
 // The rule's replacement in the replacement syntax of the regular
-// expressions: "\1" becomes "$1", the escapes of line feed, carriage return
-// and tab become those characters, then character codes become characters.
+// expressions, read once from left to right: "\1" becomes "$1", the escapes of
+// line feed, carriage return and tab become those characters, and the text
+// between such sequences is literal once its character codes are converted.
 std::string prepareReplacement(std::string_view replace) {
-    std::string groups;
-    groups.reserve(replace.size());
-    for (std::size_t i = 0; i < replace.size(); ++i) {
-        if (replace[i] == '\\' && i + 1 < replace.size() && isAsciiDigit(replace[i + 1])) {
-            groups += '$';
+    std::string prepared;
+    prepared.reserve(replace.size());
+    std::size_t literalStart = 0;
+    std::size_t pos = 0;
+    while (pos < replace.size()) {
+        if (isCharCode(replace, pos)) {
+            pos += kCharCodeLength;
+        } else if (replace[pos] == '\\' || replace[pos] == '$') {
+            const std::string_view literal = replace.substr(literalStart, pos - literalStart);
+            prepared += quoteLiteral(ALCStringUtils::convertCharCodesToString(literal));
+            pos = appendSequence(prepared, replace, pos);
+            literalStart = pos;
         } else {
-            groups += replace[i];
+            ++pos;
         }
     }
-    std::string escapes = replaceEscape(groups, 'n', '\n');
-    escapes = replaceEscape(escapes, 'r', '\r');
-    escapes = replaceEscape(escapes, 't', '\t');
-    return ALCStringUtils::convertCharCodesToString(escapes);
+    prepared += quoteLiteral(ALCStringUtils::convertCharCodesToString(replace.substr(literalStart)));
+    return prepared;
 }
 
 } // namespace
